The rules for how error diffusion hands a pixel's error to its neighbours are written out more than once in the dithering code. In Floyd–Steinberg, the share ahead stands in both the table and its fallback, and the shares for the row below stand in both the vector loop and its scalar tail. The two-row kernels repeat the loop that adds shares to the error rows. A correction to one copy can miss the other, and dots would then differ by column or by error size. State each of these rules once, with the dots engraved and the counts returned unchanged.

Three pieces of the diffusion arithmetic exist in two copies each. The expression that gives 0 from fsBlank - 512 upwards and (fsError(v) * 7) >> 4 below that stands in the lambda that fills fsAhead and again in the last line of fsAheadOf. The error that reaches a pixel from the row above is computed in the four-lane loop of fsFinish and again in the scalar loop that follows it. In kernelRow, the loop over K.taps that adds to rows[tap.dy] appears in both branches of the sharesLimit test.

None of these pairs disagrees today, so this is about keeping them in agreement. What makes the copies risky is how the code chooses between them. The scalar loop in fsFinish handles only the columns left over after groups of four, and fsAheadOf computes only when v falls outside the table. The else branch in kernelRow runs only for errors beyond sharesLimit. A change of rounding made in one copy alone would therefore show up in the last few columns of some widths, or only at unusually large errors, where it is easy to overlook.

For the share ahead, a constexpr function fsShareAhead(v) is enough. The table initialiser can call it at compile time, and fsAheadOf can call it when the index is out of range. The table itself stays, because the walk depends on a look-up being cheap. With v = 2048, which is fsBlank, both routes give 0 before and after. With v = -1100 the subtraction of fsAheadLow gives -76, which becomes a huge unsigned index, so fsAheadOf skips the table and computes the share, exactly as it does now.

The shares below are harder to unify because the two copies are spelled differently. The vector loop builds 7e as (e << 3) - e and 3e as (e << 1) + e, while the scalar loop multiplies. SSE2 has no 32-bit lane multiply, so the shift form is the one to keep, and a function template fsGathered can take either an i32x4 or an int. Shifting a negative int left is well defined from C++20 on, and simd.h already needs C++20 for std::endian. The errors are small enough that the shifts should stay far from the limits of an int.

Worked values show that the two spellings agree. For e = 100 the shares taken away are 700 >> 4 = 43, 300 >> 4 = 18 and 100 >> 4 = 6, which leaves 33 for the pixel straight below. For e = -100 they are -44, -19 and -7, which leaves -30. With after = -100, e = 100 and before = 50, the pixel below receives -19 + 33 + 3 = 17. The present vector lanes, the present scalar tail and fsGathered all give these numbers.

In kernelRow the two loops differ only in the element type of the shares: std::int16_t from the table and int from sharesOf. A template addShares, with the share type deduced, covers both. I could instead copy a table row into an int array and keep one loop after the branch, but that adds a copy on the path taken for nearly every error. The unroll pragma moves into addShares with the loop, so the table path keeps it. The computed path gains it as well, which affects only the generated code. An error equal to sharesLimit still reads the table, and sharesLimit + 1 still goes through sharesOf.

The order of the arguments to fsGathered needs care. In fsFinish, after is err[x + Dir] and before is err[x - Dir], so both calls must pass them that way round, or the 3/16 and 1/16 shares would swap sides. The comment above fsBlank describes the table and the blank pixel together, so I split it to let the new function carry the rule.

Callers see no difference, since process.cpp uses only the result of dither and the picture it changes. A useful test would compare Floyd–Steinberg output with a plain scalar reference at widths such as 3, 4 and 7, so that the tail alone, the lanes alone and both together are covered on rows in each direction. For the two-row kernels, a comparison with directly computed shares would pin the table path. Whether real pictures ever push an error past sharesLimit still has to be checked.

@@ -137,25 +137,36 @@
 
 constexpr int fsBands = 4;
 
-// The share ahead of a pixel whose level with the error received is v. A
-// blank pixel enters the walk as fsBlank plus whatever error reaches it, and
-// passes none on; the table covers both, so the walk is an add and a look-up.
+// A blank pixel enters the walk as fsBlank plus whatever error reaches it.
 constexpr int fsBlank = 2048;
+
+// The share ahead of a pixel whose level with the error received is v; a
+// blank pixel passes none on.
+constexpr int fsShareAhead(int v) { return v >= fsBlank - 512 ? 0 : (fsError(v) * 7) >> 4; }
+
+// The shares ahead as a table, so the walk is an add and a look-up.
 constexpr int fsAheadLow = -1024;
 constexpr int fsAheadSize = 3584;  // up to fsBlank + 512
 constexpr std::array<std::int32_t, fsAheadSize> fsAhead = [] {
     std::array<std::int32_t, fsAheadSize> t{};
-    for (int i = 0; i < fsAheadSize; ++i) {
-        const int v = i + fsAheadLow;
-        t[std::size_t(i)] = v >= fsBlank - 512 ? 0 : (fsError(v) * 7) >> 4;
-    }
+    for (int i = 0; i < fsAheadSize; ++i) t[std::size_t(i)] = fsShareAhead(i + fsAheadLow);
     return t;
 }();
 
 inline int fsAheadOf(int v) {
     const unsigned i = unsigned(v - fsAheadLow);
     if (__builtin_expect(i < unsigned(fsAheadSize), 1)) return fsAhead[i];
-    return v >= fsBlank - 512 ? 0 : (fsError(v) * 7) >> 4;
+    return fsShareAhead(v);
+}
+
+// The error a pixel receives from the row above: 3/16 of the error after it
+// in that row's direction, 1/16 of the one before it, and of the error e
+// straight above what its other shares leave. T is an int or four lanes of
+// them, so the multiples are shifts and adds (SSE2 has no 32-bit multiply).
+template <typename T>
+inline T fsGathered(T after, T e, T before) {
+    const T straight = e - (((e << 3) - e) >> 4) - (((e << 1) + e) >> 4) - (e >> 4);
+    return (((after << 1) + after) >> 4) + straight + (before >> 4);
 }
 
 inline simd::i32x4 fsInput(simd::u32x4 px, simd::i32x4 fromabove) {
@@ -242,18 +253,12 @@
     x = 0;
     for (; x + 4 <= w; x += 4) {
         if (later && (x & 15) == 0) __builtin_prefetch(later + 4 * std::size_t(x));
-        const i32x4 e = simd::loadi(err + x);
-        const i32x4 after = simd::loadi(err + x + Dir);
-        const i32x4 before = simd::loadi(err + x - Dir);
-        const i32x4 straight = e - (((e << 3) - e) >> 4) - (((e << 1) + e) >> 4) - (e >> 4);
-        const i32x4 n = (((after << 1) + after) >> 4) + straight + (before >> 4);
+        const i32x4 n = fsGathered(simd::loadi(err + x + Dir), simd::loadi(err + x), simd::loadi(err + x - Dir));
         const i32x4 in = fsInput(simd::load(below + 4 * std::size_t(x)), n);
         std::memcpy(base + x, &in, sizeof in);
     }
     for (; x < w; ++x) {
-        const int e = err[x];
-        const int straight = e - ((e * 7) >> 4) - ((e * 3) >> 4) - (e >> 4);
-        const int n = ((err[x + Dir] * 3) >> 4) + straight + (err[x - Dir] >> 4);
+        const int n = fsGathered(err[x + Dir], err[x], err[x - Dir]);
         base[x] = fsInput(word(below + 4 * std::size_t(x)), n);
     }
     return dots;
@@ -361,6 +366,16 @@
     }
 };
 
+// Adds the shares of the error at column x to the cells of the kernel's taps.
+template <const Kernel& K, int Dir, typename Share>
+inline void addShares(std::int32_t* const* rows, int x, const Share* sh) {
+#pragma GCC unroll 12
+    for (int t = 0; t < K.count; ++t) {
+        const Tap& tap = K.taps[std::size_t(t)];
+        rows[tap.dy][x + Dir * tap.dx] += sh[t];
+    }
+}
+
 template <const Kernel& K, int Dir>
 std::int64_t kernelRow(std::uint8_t* row, int w, std::int32_t* const* rows, const ShareTable<K>& table) {
     std::int64_t dots = 0;
@@ -374,19 +389,11 @@
         const int e = d.error;
         if (e == 0) continue;
         if (e >= -sharesLimit && e <= sharesLimit) {
-            const std::int16_t* sh = table.s[std::size_t(e + sharesLimit)].data();
-#pragma GCC unroll 12
-            for (int t = 0; t < K.count; ++t) {
-                const Tap& tap = K.taps[std::size_t(t)];
-                rows[tap.dy][x + Dir * tap.dx] += sh[t];
-            }
+            addShares<K, Dir>(rows, x, table.s[std::size_t(e + sharesLimit)].data());
         } else {
             int sh[12];
             sharesOf<K>(e, sh);
-            for (int t = 0; t < K.count; ++t) {
-                const Tap& tap = K.taps[std::size_t(t)];
-                rows[tap.dy][x + Dir * tap.dx] += sh[t];
-            }
+            addShares<K, Dir>(rows, x, sh);
         }
     }
     return dots;
